The tokenizer benchmark's read loop scans every keyword twice and builds strings that it throws away at once, which blurs the throughput figure. Reading words and punctuation should cost one scan and no copy, with the same positions and token count per pass.

For each token the loop calls GetIdent first and, if that comes back empty, sets the position back to at and calls GetWord. GetIdent returns an empty string for a keyword, so a keyword is scanned once, rejected, and then scanned again and copied. Punctuation misses both calls before the number and string readers get their turn, and GetChar finally returns a one-character string that is only tested for emptiness. The loop needs none of this text, just where the token ends.

TfsParser already has WordAhead and PunctAhead, which look without copying. WordAhead returns a view of the word that GetWord would read, so one call answers for identifiers and keywords together. I still pass the view to IsKeyWord inside DoNotOptimize, because telling the two apart is real tokenizer work and the figure should include it. Testing whether GetIdent had moved the position would also avoid the second scan, but it would keep the copy of each identifier. The price is that this loop no longer times GetIdent, GetWord and GetChar themselves, so new figures should not be compared with older ones.

Take begin, registered as a keyword, at position at. Today GetIdent consumes it and returns empty, the position goes back, and GetWord copies five characters and ends at at + 5. With the look-ahead, the view has length 5 and SetPosition goes to at + 5 after one scan. For a colon, today's loop makes two failed word scans, then tries number and string, and GetChar ends at at + 1. The new loop makes one failed word scan, tries number and string in the same order, and also ends at at + 1.

On a miss WordAhead leaves the position after the blanks it skipped. SkipSpaces has already run, so that is still at, and GetNumber can follow directly. The reset before GetString stays. In the last branch the position always becomes at + 1, which is where both outcomes of GetChar lead today, so the loop still moves forward on an unreadable character. A check should pin the token count of one pass over a fixed script that mixes keywords, identifiers, numbers, strings and punctuation.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/translate/tokenizer.h"
 #include "support/text.h"
@@ -76,18 +77,21 @@
       parser.SkipSpaces();
       int at = parser.Position();
       if (at > parser.Size()) break;
-      // Tries ident, word, number and string in turn from the same start. The comma operator
-      // resets the position to at before each next try, so a failed try's partial advance does not
-      // carry over.
-      if (!parser.GetIdent().empty() || (parser.SetPosition(at), !parser.GetWord().empty())) {
-      } else if (parser.SetPosition(at), !parser.GetNumber().empty()) {
+      // Tries word, number and string in turn from the same start. A missed look-ahead leaves the
+      // position at at; the comma operator resets it there before string, so a failed number's
+      // partial advance does not carry over.
+      const std::u16string_view word = parser.WordAhead();
+      if (!word.empty()) {
+        // Telling identifiers from keywords is part of the measured work.
+        benchmark::DoNotOptimize(parser.IsKeyWord(word));
+        parser.SetPosition(at + static_cast<int>(word.size()));
+      } else if (!parser.GetNumber().empty()) {
       } else if (parser.SetPosition(at), !parser.GetString().empty()) {
       } else {
         parser.SetPosition(at);
-        parser.SkipSpaces();
-        // If not even one character could be read, the position steps to one past at, so the loop
-        // always moves forward.
-        if (parser.GetChar().empty()) parser.SetPosition(at + 1);
+        benchmark::DoNotOptimize(parser.PunctAhead(true));
+        // Punctuation or not, the position steps to one past at, so the loop always moves forward.
+        parser.SetPosition(at + 1);
       }
       // tokens keeps growing over all iterations and is reported as a rate.
       ++tokens;
